The joystick tests barely tell the two axes apart. Steering is checked with one pair of thresholds shared by x and y, and the calibration cases use one centre reading for both axes. Code that mixed up the axes' thresholds or centre readings could still pass. Cover steering and derived thresholds where x and y have different values, and keep the present checks.

The steering test sets `calibration` once before its loop, with `LOW_THRESHOLD` for both low values and `HIGH_THRESHOLD` for both high values. The x pair and the y pair are therefore identical in each case. If `steer_by_joystick` compared the y count with `x_low` and `x_high`, or took the high value of the wrong axis, the expected directions would still come out right. The calibration cases have the same weakness: the two cases next to the place I want to extend give the vertical readings, the horizontal readings and the two centres the same values, so they expect equal thresholds for x and y.

I want each steering case to be able to carry its own thresholds. A `thresholds` member in `Case` with a default initializer does this without touching the existing rows: a row that does not mention it keeps 28 and 204 on both axes, as now. A separate test would also work, but it would repeat the loop, the starting course and both expectations. The assignment to `calibration` has to move into the loop, and the comment saying that it is set once for all cases has to go, because it would no longer be true.

The simplest way to separate the axes is to leave the stick at its centre, where both counts are 120, and shift one axis's zone away from that count. Take the thresholds x 28 to 204 and y 28 to 100. The x count is inside its zone and the y count is above 100, so the direction must be (0, 1). Code that swapped the pairs would give (1, 0) and fail, whereas under the present shared thresholds the same mistake leaves no trace. Another case pushes the stick fully down with a y high threshold of 300, which must keep the course at (1, 0).

The starting course needs care. Each case begins with `dir_x` 1 and `dir_y` 0, so a case that expected only x to read +1 would look the same as a kept course. I therefore check the x high threshold together with a y count below its low threshold, which gives (1, -1). None of the new threshold pairs adds up to 0, because `read_joystick_axis` returns the raw count for such a pair.

For the derived thresholds, I choose readings where all four results differ. With top 20, down 420, left 40, right 640 and the centre at 300 and 200, x gives 65 and 555 while y gives 45 and 365. If the two centres were swapped, `x_low` would be 160 / 4 = 40 instead of 65. A second case exchanges left and right only, so x becomes -85 and 105 while y must stay at 45 and 365. Every difference there divides evenly by 4, so rounding plays no part and a failure points at the axes.

@@ -116,6 +116,10 @@
         float y;
         std::int16_t dir_x;
         std::int16_t dir_y;
+        // The usual stick's, the same on both axes, unless a case gives its own: x_low, y_low,
+        // x_high, y_high.
+        JoystickCalibration thresholds{
+            LOW_THRESHOLD, LOW_THRESHOLD, HIGH_THRESHOLD, HIGH_THRESHOLD};
     };
     // The worm starts each case going right.
     const Case cases[] = {
@@ -125,11 +129,19 @@
         {"only down", 0.0f, 1.0f, 0, 1},
         {"only left", -1.0f, 0.0f, -1, 0},
         {"lower right", 1.0f, 1.0f, 1, 1},
-    };
-    // Set once for all cases, since steering only reads the thresholds.
-    calibration = JoystickCalibration{LOW_THRESHOLD, LOW_THRESHOLD, HIGH_THRESHOLD, HIGH_THRESHOLD};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // From here on the axes differ in their thresholds, so reading one against the other's
+        // shows. A stick at its centre counts 120 on both: under a low threshold of 140, over a
+        // high one of 100. No case expects x alone to give +1, as that is also the kept course.
+        {"x under its own low threshold", 0.0f, 0.0f, -1, 0, {140, 28, 204, 204}},
+        {"y under its own low threshold", 0.0f, 0.0f, 0, -1, {28, 140, 204, 204}},
+        {"y over its own high threshold", 0.0f, 0.0f, 0, 1, {28, 28, 204, 100}},
+        {"x over its high, y under its low", 0.0f, 0.0f, 1, -1, {28, 140, 100, 204}},
+        {"x under its low, y over its high", 0.0f, 0.0f, -1, 1, {140, 28, 204, 100}},
+        {"full down within y's wide zone keeps the course", 0.0f, 1.0f, 1, 0, {28, 28, 204, 300}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        calibration = c.thresholds;
         // Restored for each case, because steering leaves its result here and a kept course could
         // otherwise be the one before. In the case "only down" dir_x must go from 1 to 0: once
         // either axis is off centre, both steps are written, the centred one as 0.
@@ -188,6 +200,11 @@
         {"negative quarter truncated towards zero",
          {255, 245, 255, 245, 250, 250},
          {-1, -1, 247, 247}},
+        // Four different results: x is 260 / 4 = 65 and 300 + 3 * 85 = 555, y is 180 / 4 = 45 and
+        // 200 + 3 * 55 = 365.
+        {"each axis from its own readings", {20, 420, 40, 640, 300, 200}, {65, 45, 555, 365}},
+        // Left and right exchanged: x is -340 / 4 = -85 and 300 - 3 * 65 = 105, y as before.
+        {"only x reversed", {20, 420, 640, 40, 300, 200}, {-85, 45, 105, 365}},
         {"differences wrap at 16 bits",
          {0, -30000, 0, -30000, 30000, 30000},
          {7500, 7500, -31384, -31384}},
